The byte shuffle tests repeat their set-up. The fixed-vector tests and the write-nothing test each build a counting source and a destination filled with 0xEE, call the shuffle and check for a 0 return. That 0xEE literal is spelled out in each of these tests and again in the comparison against the oracle, whose destination parameter doubles as the fill and the byte count. Please state the fill and the shared set-up once, and let the oracle take a plain byte count. The inputs, expected bytes and checks must stay the same, so that the tests read as layouts rather than buffer handling.

Three tests follow the same sequence. The eleven-byte test, the twelve-byte test and the write-nothing test each create a source with `counting`, create a destination filled with 0xEE, call one of the two exported names, expect 0 and then compare the whole destination. Only the exported name, the two sizes, the buffer length and the expected bytes differ between them, yet those values are spread across several statements.

The fill is the more fragile part of the repetition. The literal 0xEE stands in both fixed-vector tests, twice in the write-nothing test, in the `memset` before the oracle comparison, and in the vector handed to `referenceShuffle`. The last two must agree: if only the `memset` used another value, the first non-empty case in which the shuffle writes nothing would be reported as a wrong first byte, although the shuffle is correct. One named constant, `kFill`, makes that disagreement impossible.

The oracle's signature adds to the awkwardness. `referenceShuffle` takes `dst` by value, reads the byte count from `dst.size()`, and relies on the incoming contents being the fill, so it needs a three-line comment to explain what one parameter stands for. The caller already has `byteCount` as a variable and wraps it in a vector only to satisfy this convention. If the oracle takes `byteCount` directly and creates its own filled buffer, its early returns still give back an untouched destination, and the comment only has to say why that is the right answer.

For the three tests I want a helper, `shuffleCounting`, that takes the function to call, the byte count, the element size and the buffer size, and returns the whole destination. The function has to be a parameter because the eleven-byte test goes through `KV_ByteShuffle` and the twelve-byte test through `H5Z_filter_shuffle`; settling on one name would stop the fixed vectors from exercising the other. I make it a template parameter so that the tests do not restate the library's signature. The source vector stays non-const inside the helper, so the pointer passed to the shuffle has the same type as today.

The buffer size has to be separate from the byte count. In the write-nothing test the destination has 32 bytes while the largest stated byte count is 31, and that difference is what exposes a write past the stated length. A helper that sized its buffers from `byteCount` would quietly weaken that test. I also prefer an explicit argument to a default, because the fixed-vector tests then show that their buffers are exactly as long as the data.

Take 11 bytes with element size 4. Today the test fills the source with 0 to 10, the shuffle regroups two whole elements, and the destination becomes 0, 4, 1, 5, 2, 6, 3, 7 followed by the leftovers 8, 9, 10. With the helper, the call with byte count 11, element size 4 and buffer size 11 passes the same bytes and returns that same vector, so the expected list does not change. The twelve-byte case with element size 2 still expects the even bytes and then the odd ones.

Now take 7 bytes with element size 4, which hold a single whole element. Today the test compares 32 destination bytes with 32 bytes of 0xEE. With the helper the source is still `counting(32)`, the stated length is still 7, and the result is compared with `untouched(32)`, which is the same 32 bytes. The pair 0 and 4 works the same way, because the buffers still have 32 bytes even when the stated length is 0.

Moving the return check into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore attach the byte count and element size to that check, which identifies the failing pair in the write-nothing loop. The check stays an `EXPECT_EQ`, so a wrong return value does not prevent the byte comparison from running. It also has to be non-fatal for another reason, since a fatal assertion cannot be used in a function that returns a vector.

I leave the randomised comparison out of this helper. It needs random source bytes, separate offsets for both buffers and `ExactBuffer` allocations, so merging the two would only produce a helper with many options. What it can share is the constant and the simpler oracle call. Its destination must still be filled explicitly, because the shuffle under test writes to that buffer and not to the oracle's.

No new test case is needed, because the existing checks already pin down what matters: the two exact layouts, the 0 return, and the untouched bytes on both sides of the stated length. The value of the fill should stay 0xEE. It is 238, well above the largest counting value of 31 in these tests, so no correctly or wrongly copied source byte can pass for an untouched one. In the random comparison a true value can still equal the fill, and the comment there should keep saying so.

@@ -24,13 +24,19 @@
     return bytes;
 }
 
+// What every destination holds before a shuffle, so that a byte left alone can be told from a
+// written one. It lies above every value that the short counting sources contain.
+constexpr uint8_t kFill = 0xEE;
+
+// A destination of `count` bytes that no shuffle has written to yet.
+std::vector<uint8_t> untouched(size_t count) { return std::vector<uint8_t>(count, kFill); }
+
 // The oracle: planes by a plain double loop, leftovers copied, and nothing
 // written for element sizes below 2 or fewer than two elements.
-std::vector<uint8_t> referenceShuffle(const uint8_t *src, std::vector<uint8_t> dst, uint32_t elementSize) {
-    // dst arrives by value with the caller's fill, and its size stands for the byte count. The
-    // early returns therefore hand that fill back unchanged, which is what a shuffle that writes
-    // nothing must leave.
-    const size_t byteCount = dst.size();
+std::vector<uint8_t> referenceShuffle(const uint8_t *src, size_t byteCount, uint32_t elementSize) {
+    // The early returns hand the fill back unchanged, which is what a shuffle that writes nothing
+    // must leave.
+    std::vector<uint8_t> dst = untouched(byteCount);
     if (elementSize < 2) return dst;
     const size_t n = byteCount / elementSize;
     if (n < 2) return dst;
@@ -39,6 +45,17 @@
     for (size_t i = 0; i < elementSize; ++i)
         for (size_t j = 0; j < n; ++j) dst[i * n + j] = src[j * elementSize + i];
     for (size_t k = n * elementSize; k < byteCount; ++k) dst[k] = src[k];
+    return dst;
+}
+
+// Shuffles counting bytes through one of the exported names, expects it to return 0, and hands
+// back the whole destination. Both buffers hold `bufferSize` bytes, which may exceed the
+// `byteCount` stated to the shuffle.
+template <typename Shuffle>
+std::vector<uint8_t> shuffleCounting(Shuffle shuffle, uint32_t byteCount, uint32_t elementSize, size_t bufferSize) {
+    std::vector<uint8_t> src = counting(bufferSize), dst = untouched(bufferSize);
+    EXPECT_EQ(shuffle(src.data(), dst.data(), byteCount, elementSize), 0)
+        << byteCount << " bytes, element size " << elementSize;
     return dst;
 }
 
@@ -57,15 +74,13 @@
 } // namespace
 
 TEST(ByteShuffle, ElevenBytesOfFourByteElementsKeepTheirLeftovers) {
-    std::vector<uint8_t> src = counting(11), dst(11, 0xEE);
-    EXPECT_EQ(KV_ByteShuffle(src.data(), dst.data(), 11, 4), 0);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(shuffleCounting(KV_ByteShuffle, 11, 4, 11),
+              (std::vector<uint8_t>{0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10}));
 }
 
 TEST(ByteShuffle, TwelveBytesOfTwoByteElementsGiveEvenThenOddBytes) {
-    std::vector<uint8_t> src = counting(12), dst(12, 0xEE);
-    EXPECT_EQ(H5Z_filter_shuffle(src.data(), dst.data(), 12, 2), 0);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(shuffleCounting(H5Z_filter_shuffle, 12, 2, 12),
+              (std::vector<uint8_t>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
 }
 
 TEST(ByteShuffle, WritesNothingWithoutTwoWholeElements) {
@@ -75,14 +90,12 @@
     // Sizes 0 and 1 have nothing to regroup. The other pairs hold at most one whole element: 7/4,
     // 3/2 and 31/16 give 1, and 0/4 gives 0.
     const Case cases[] = {{16, 1}, {16, 0}, {7, 4}, {0, 4}, {3, 2}, {31, 16}, {1, 0}};
-    std::vector<uint8_t> src = counting(32);
     for (const Case &c : cases) {
-        // The destination is longer than every byteCount above, so a write past the stated length
-        // shows up as well. The return value is 0 here as in a real shuffle, so only the fill
-        // tells the two apart.
-        std::vector<uint8_t> dst(32, 0xEE);
-        EXPECT_EQ(KV_ByteShuffle(src.data(), dst.data(), c.byteCount, c.elementSize), 0);
-        EXPECT_EQ(dst, std::vector<uint8_t>(32, 0xEE)) << c.byteCount << " bytes, element size " << c.elementSize;
+        // The 32-byte buffers are longer than every byteCount above, so a write past the stated
+        // length shows up as well. The return value is 0 here as in a real shuffle, so only the
+        // fill tells the two apart.
+        EXPECT_EQ(shuffleCounting(KV_ByteShuffle, c.byteCount, c.elementSize, 32), untouched(32))
+            << c.byteCount << " bytes, element size " << c.elementSize;
     }
 }
 
@@ -121,11 +134,10 @@
         const uint32_t byteCount = elementSize * n + leftover;
         ExactBuffer src(srcOffset, byteCount), dst(dstOffset, byteCount);
         for (uint32_t i = 0; i < byteCount; ++i) src.data[i] = static_cast<uint8_t>(random());
-        // The same fill goes into the oracle's starting buffer, so the cases that write nothing
-        // compare equal and a byte the shuffle misses differs unless its true value is 0xEE.
-        std::memset(dst.data, 0xEE, byteCount);
-        std::vector<uint8_t> expected =
-            referenceShuffle(src.data, std::vector<uint8_t>(byteCount, 0xEE), elementSize);
+        // The oracle starts from the same fill, so the cases that write nothing compare equal and
+        // a byte the shuffle misses differs unless its true value is kFill.
+        std::memset(dst.data, kFill, byteCount);
+        std::vector<uint8_t> expected = referenceShuffle(src.data, byteCount, elementSize);
         EXPECT_EQ(H5Z_filter_shuffle(src.data, dst.data, byteCount, elementSize), 0);
         // Scanning by hand reports one index instead of printing buffers that reach 1,114,145
         // bytes (17 * 65537 + 16). The index equals byteCount when everything matches, also for an
